When a key has no phrase in the selected language, GetPhrases leaves the record's text empty and screens quietly keep their built-in text. Someone translating the interface therefore cannot tell from the screen which phrases are still missing.

Please add an opt-in for this. With the environment variable KELDAR_PHRASES_SHOW_MISSING set to anything other than "0" or an empty value, a lookup of a non-empty key that yields no text should give the key in square brackets, such as "[menu.exit]". The result must always fit the record and stay valid UTF-8 for a valid key. Without the variable, lookups must behave exactly as today.

GetPhrases checks the object with AsPhrases and then hands the key to phrases::LookUp, which fills the record inside the object. The interface documents that the record's text is empty when the key has no phrase. Nothing happens after LookUp returns, so an empty text and the record's language_id are all the caller ever learns about a gap in the translation.

That is a sensible default for users, because keldar_phrase returns NULL when the text has fewer than two characters, and its callers then keep their built-in text. For a translator the same behaviour hides the problem. A screen with a missing phrase looks like a working screen that happens to show one label in the built-in language, and if the built-in wording resembles the translation, nobody notices at all.

The marking has to be off unless someone asks for it, since the empty text is a documented result that callers rely on. The interface has no operation for passing options, and introducing one would mean changing the export list that the shell resolves. An environment variable avoids that: KELDAR_PHRASES_SHOW_MISSING can be set when the shell is started, and no signature, slot or struct changes. An unset variable, an empty value and "0" all mean off, so a launch script can disable the marking explicitly.

I consider two other places for the behaviour. Putting it in keldar_phrase would miss anyone who calls GetPhrases and GetPhrasesData directly, and it would need storage for the marked text. Doing it in GetPhrasesData would make a function that only takes a member's address start writing to the record, and that function does not receive the key. GetPhrases has the key, the object and the freshly filled record together, so it is the natural place.

I decide that a phrase is missing by looking at the first byte of record.text, not at language_id. The field language_id is documented as 0 when nothing is found, but a phrase stored with an empty text would probably carry a real language id, and on screen it is just as much a gap. Testing the text covers both cases. I leave language_id alone, so code that inspects it still sees what LookUp wrote. A phrase of a single character is not empty, so it is returned as it is and keldar_phrase keeps rejecting it.

Take the key "menu.exit" with no phrase in the selected language. At present record.text is "", and keldar_phrase returns NULL. With the variable set to "1", record.text becomes "[menu.exit]", which has 11 characters, so keldar_phrase returns it and the screen shows it. With the variable set to "0" the text stays "". Even a one-letter key gives three characters with its brackets, so every marked key passes the two-character threshold.

The buffer needs care because the key comes from the caller. The text field holds KELDAR_PHRASE_TEXT_SIZE bytes, which is 2048, and the two brackets and the terminator take 3 of them, leaving 2045 bytes for the key. Keys are supposed to have at most 119 characters, so a valid one fits easily even at four bytes per character. An overlong key must still not run past the array, so I clip it to the available room instead of trusting the documented limit.

Clipping at a fixed byte could split a UTF-8 character, and the texts in this interface are UTF-8. If the first byte to be dropped is a continuation byte, I move the cut back until it falls on the start of a character. For example, 1023 two-byte letters take 2046 bytes. A plain cut at 2045 would leave half a letter, whereas moving back to 2044 keeps 1022 whole letters.

A null or empty key has nothing to show, so the marking ignores it and the record remains as LookUp left it. The marking runs inside the existing try block and only after LookUp returns normally, so an exception from the lookup is swallowed as before and no marker is written over a half-filled record. A null or foreign object never gets that far. I read the variable on each lookup, because std::getenv is cheap next to drawing a label and the operations run on the main thread anyway. It also means that there is no cached state to reset between tests.

A test should pin down that a missing key gives empty text with the variable unset, empty or "0", and gives the bracketed key with "1". It should also check that a key with a phrase returns that phrase unchanged while the variable is set, and that a null or empty key produces no brackets. One overlong key made of two-byte letters should confirm that the text ends in "]", stays terminated within the field and contains only whole characters. The comment at the top should describe the variable, since that is where someone reading the exported interface will look for it.

@@ -1,7 +1,15 @@
 // The exported interface of Phrases.so. Every entry point refuses null or foreign
 // objects and catches everything: no exception may unwind into the caller.
+//
+// For translators: with KELDAR_PHRASES_SHOW_MISSING set in the environment to anything but "0" or
+// an empty value, a lookup that yields no text gives the key in square brackets instead, so the
+// phrases a language still lacks can be seen on screen.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "keldar/phrases_api.h"
 #include "language_list.h"
@@ -11,6 +19,12 @@
 namespace {
 
 using phrases::PhrasesObject;
+
+// Environment variable that turns on the marking of missing phrases.
+constexpr const char* kShowMissingVariable = "KELDAR_PHRASES_SHOW_MISSING";
+// A missing phrase is shown as its key between these two.
+constexpr char kMissingOpen = '[';
+constexpr char kMissingClose = ']';
 
 // Returns the object only when it is non-null and carries the phrases object's type word,
 // otherwise null. Each operation checks this before touching any member.
@@ -28,6 +42,34 @@
   slot->context = nullptr;
 }
 
+// Tells whether missing phrases are to be marked. Unset, empty and "0" all mean no. The variable
+// is read anew at each lookup, so there is no state to keep.
+bool ShowMissingPhrases() {
+  const char* value = std::getenv(kShowMissingVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Returns at most the first `limit` bytes of a UTF-8 text, without splitting a character.
+std::string_view ClipText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // While the first byte left out continues a character, that character starts before the cut.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Puts the bracketed key into a record whose text is empty. The language id stays as the lookup
+// left it. A null or empty key has nothing to show and changes nothing.
+void MarkMissingPhrase(KeldarPhraseRecord& record, const char* key) {
+  if (key == nullptr || *key == '\0' || record.text[0] != '\0') return;
+  // Both brackets and the terminator need a byte each.
+  const std::string_view shown = ClipText(key, sizeof(record.text) - 3);
+  char* end = record.text;
+  *end++ = kMissingOpen;
+  end = std::copy(shown.begin(), shown.end(), end);
+  *end++ = kMissingClose;
+  *end = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,7 +86,10 @@
 
 static void GetPhrases(void* object, const char* key) {
   try {
-    if (auto* self = AsPhrases(object)) phrases::LookUp(*self, key);
+    if (auto* self = AsPhrases(object)) {
+      phrases::LookUp(*self, key);
+      if (ShowMissingPhrases()) MarkMissingPhrase(self->record, key);
+    }
   } catch (...) {
   }
 }
